The second 6P reply finds no direction when the two cells of the last 6P pair are more than 26 rings apart, so a pair such as 2000 and 12000 gives no words at all. Distant pairs should get a reply too. The walk should run from the centre out to the ring of the higher cell, on the side where that cell lies, without reading a cell for every ring and without giving up a step just because one cell has no usable word. Pairs within 26 rings, and higher cells that lie on no side of their ring, must behave exactly as they do now.

The search for the ring of the higher cell is a loop over `k` from 1 to `kMaxRings`, which is 26. It calls `WalkOut` for the first ring whose `RingEnd` is above `high`. When no ring up to 26 qualifies, the loop ends without a call, `walk` keeps its initial blank direction and its texts stay empty. Nothing marks this as a special case, so a distant pair looks the same as a pair that has nothing to say.

The limit is close. With `low` at 2000, `RingEnd` for ring 26 is 2001 plus 3 times 26 times 27, which is 4107. The highest `high` that the loop accepts is therefore 4106. Cell numbers come from a word database that probably holds many more cells than that, so two words of one input can easily lie further apart.

Simply raising `kMaxRings` would find the ring, but the walk reads one cell per ring. A pair 10000 cells apart already lies at ring 58, and a pair a million cells apart lies at ring 577. Each step goes through `WordAndTypeOf`, which reads a record, and this routine runs as a stage of input processing. I want the number of reads to have a fixed bound.

The other cheap option is to take the side from the distant ring but still walk only the innermost 26 rings. That bounds the reads, but every word would then come from cells near `low`, and the higher cell would contribute nothing except a compass point. I prefer to keep 26 steps and spread them evenly, so that the last step reaches the ring of the higher cell. The constant now counts steps, so I rename it `kMaxSteps`.

One loop can serve both cases. With `steps` as the smaller of the ring number and `kMaxSteps`, step `s` ends at ring `s * ring / steps` and begins just after the ring where the previous step ended. For a ring of 26 or less this gives exactly one ring per step, in the same order as today. For a distant ring each step covers a stretch of one or more rings.

The position within a ring needs care. Today the cell is `RingEnd(low, p) - r * side`, so the distance from the ring's end is the one that belongs to the outermost ring, and it is the same on every ring. On inner rings this can land below the centre: for 2000 and 4106 the ring is 26 and the side is 1, so the first cell read is 2007 minus 26, which is 1981. At ring 58 and side 5 the distance would be 290, and many of the first steps would fall below the lower cell of the pair.

A spread walk therefore scales the distance with the ring it is on, using `k * side`. For sides 1 to 6 the resulting cell number grows with the ring, never goes below the centre and ends just below `high`, so the walk cannot run past the pair. I do not apply the scaling to near pairs. It would choose different cells for them and change replies they give today, and nobody has asked for that. The helper that computes the cell makes this distinction in one place.

A stretch of several rings also lets a step recover from a poor cell. `TakeWord` can reject a cell because of its word type, because the word contains one of the characters `_-*`, or because the word is already in the output. With only 26 samples over a long distance, losing a step to such a cell is wasteful. I make `TakeWord` report whether it took a word, and a spread step then tries up to four rings, starting at the outer end of its stretch and moving inwards. That caps the reads at 104 for any pair.

Blank words need a separate rule. In a near walk a blank word can pass the checks and be taken like any other, and I leave that alone because it affects the sentence code. In a spread walk a blank cell should count as a miss, so that the step goes on to the next ring. `TakeWord` gets a flag for this, and a near walk passes false.

For 2000 and 2018, ring 2 ends at 2019 and `high` is 1 below it, which gives side 1, "NW". The present code reads 2005 and then 2017, and the new code reads the same two cells in the same order. For 2000 and 12000, the present loop stops at 4107 and walks nowhere. The new search stops at ring 58, which ends at 12267. The distance of 267 gives side 5, "NE". The first step tries cell 2009 on ring 2 and falls back to 2002 on ring 1, while the last step starts at 11977 on ring 58.

Finding the ring needs no upper limit once the number of reads has its own bound. The loop only does arithmetic, and the ring number grows with the square root of the distance, so it stays below 27000 for any 32-bit cell number. `RingEnd` does need a wider type: the end of the ring that holds a very high cell can exceed the 32-bit range. I make it 64-bit and narrow only the final cell number, which in a spread walk lies below `high`.

A `high` that is exactly a ring's end still gets no side. The search skips to the next ring, where the distance is six times the ring number, and the comparison is strict. This is the documented behaviour of `Side`, and I keep it when the ring and side are computed together. With `low` at 2000, 4107 therefore still gives no direction, while 4108 now lies on ring 27 at a distance of 161, which is side 6, "N ".

Tests should pin the boundary with `low` at 2000: 4106 reads the same cells as before, 4107 gives no direction, and 4108 gives "N ". The pair 2000 and 12000 should show words from both near the centre and near 11977, with a blank cell at 2009 replaced by the word at 2002. A near pair with a blank cell should keep its present sentence code. A caller will notice that distant pairs can now produce a reply, which then probably competes with the other candidates. That is the purpose of the change.

@@ -2,7 +2,10 @@
 // after the lower cell of the last 6P pair is the centre; the cells after it
 // lie in rings of 6, 12, 18, ... cells, and the higher cell's side of its ring
 // gives one of six directions. Walking outwards in that direction, one cell a
-// ring, the walk takes at most one word of each word type.
+// ring, the walk takes at most one word of each word type. When the higher cell
+// lies on a ring further out than the walk has steps, the steps are spread
+// evenly over the rings up to that ring, and a step whose cell gives no word
+// tries the next rings inwards.
 #include <array>
 #include <string>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kMaxRings = 26;
+// The steps of a walk: one a ring up to this many rings, spread beyond.
+constexpr int kMaxSteps = 26;
+// The most cells that one step of a spread walk looks at.
+constexpr int kMaxTries = 4;
 constexpr int kSlot = 14;
 constexpr std::int32_t kOutputCell = 1041;
 constexpr size_t kOutputLimit = 230;
@@ -28,22 +34,46 @@
   std::string extra;         // words of types already in the output
 };
 
-// The last cell of ring k around centre low + 1.
-std::int32_t RingEnd(std::int32_t low, int k) { return low + 1 + 3 * k * (k + 1); }
+// Where the higher cell of a pair lies on the grid.
+struct Place {
+  int ring = 1;
+  int side = 0;  // 1 to 6; 0: on no side
+};
 
-// The side of ring r that holds `high`, 1 to 6; 0 when it lies on no side
-// (the centre, a ring's end, or not above the centre).
-int Side(std::int32_t ringEnd, std::int32_t high, int r) {
-  const std::int64_t d = static_cast<std::int64_t>(ringEnd) - high;
-  for (int m = 1; m <= 6; ++m)
-    if (d < static_cast<std::int64_t>(m) * r) return m;
-  return 0;
+// The last cell of ring k around centre low + 1. In 64 bits: the end of the
+// ring that holds a very high cell can lie above the largest cell number.
+std::int64_t RingEnd(std::int32_t low, int k) {
+  return static_cast<std::int64_t>(low) + 1 + 3 * static_cast<std::int64_t>(k) * (k + 1);
 }
 
-void TakeWord(Mind& ai, Walk& walk, std::int32_t cell) {
+// The first ring that ends above `high`, and the side of it that holds `high`;
+// side 0 when it lies on none (the centre, a ring's end, or not above the
+// centre).
+Place PlaceOf(std::int32_t low, std::int32_t high) {
+  Place place;
+  while (RingEnd(low, place.ring) <= high) ++place.ring;
+  const std::int64_t d = RingEnd(low, place.ring) - high;
+  for (int m = 1; m <= 6 && place.side == 0; ++m)
+    if (d < static_cast<std::int64_t>(m) * place.ring) place.side = m;
+  return place;
+}
+
+// The cell of ring k on the walk to `place`. A walk of one step a ring keeps
+// the last ring's distance from the ring's end on every ring; a spread walk
+// scales it with the ring, so its cells run from the centre to below the
+// higher cell.
+std::int32_t CellOn(std::int32_t low, const Place& place, int k) {
+  const int reach = place.ring > kMaxSteps ? k : place.ring;
+  return static_cast<std::int32_t>(RingEnd(low, k) - static_cast<std::int64_t>(reach) * place.side);
+}
+
+// Takes the word of the cell into the walk; false when the cell gives none.
+// A spread walk passes over blank words as well.
+bool TakeWord(Mind& ai, Walk& walk, std::int32_t cell, bool spread) {
   const auto [word, type] = WordAndTypeOf(ai, cell);
-  if (FilterWordType(ai, type) == 1) return;
-  if (word.find_first_of("_-*") != std::string::npos || common::Contains(walk.output, word)) return;
+  if (FilterWordType(ai, type) == 1) return false;
+  if (spread && common::Trim(word).empty()) return false;
+  if (word.find_first_of("_-*") != std::string::npos || common::Contains(walk.output, word)) return false;
   const std::string code(1, static_cast<char>((type + 35) & 0xFF));
   if (!common::Contains(walk.sentenceCode, code)) {
     walk.output += word + " ";
@@ -51,16 +81,24 @@
   } else {
     walk.extra += word + " ";
   }
+  return true;
 }
 
-// Walks from the centre along the side of ring r that holds `high`.
-void WalkOut(Mind& ai, Walk& walk, std::int32_t low, std::int32_t high, int r) {
-  const int side = Side(RingEnd(low, r), high, r);
-  if (side == 0) return;
-  walk.direction = kDirections[side];
-  for (int p = 1; p <= r; ++p) {
-    TakeWord(ai, walk, RingEnd(low, p) - r * side);
+// Walks from the centre to the ring of `place`, along its side. Each step has
+// a stretch of rings (a single one unless the walk is spread) and tries them
+// from the outermost inwards until one gives a word.
+void WalkOut(Mind& ai, Walk& walk, std::int32_t low, const Place& place) {
+  if (place.side == 0) return;
+  walk.direction = kDirections[place.side];
+  const bool spread = place.ring > kMaxSteps;
+  const int steps = spread ? kMaxSteps : place.ring;
+  int inner = 0;  // the last ring of the step before
+  for (int step = 1; step <= steps; ++step) {
+    const int outer = step * place.ring / steps;
+    for (int k = outer; k > inner && outer - k < kMaxTries; --k)
+      if (TakeWord(ai, walk, CellOn(low, place, k), spread)) break;
     if (walk.output.size() > kOutputLimit) break;
+    inner = outer;
   }
 }
 
@@ -118,12 +156,7 @@
   }
 
   Walk walk;
-  for (int k = 1; k <= kMaxRings; ++k) {
-    if (RingEnd(low, k) > high) {
-      WalkOut(ai, walk, low, high, k);
-      break;
-    }
-  }
+  WalkOut(ai, walk, low, PlaceOf(low, high));
   Trace(ai, "New6pMethod...direction: " + walk.direction + ", SC: " + walk.sentenceCode + ", output: " + walk.output);
   Report(ai, walk);
 }
